The window tests close the main window only after the connection has already been ended, so the claim that closing the window stops everything is checked with nothing left to stop. Please also cover a window closed while the connection is up: in the compact layout with the connection's details showing and with them dismissed, in the wide layout, and after the program has reconnected by itself following a lost core. In each case the window must go away, no core may stay behind, and the system proxy must be off. Existing checks stay.

The comment at the top of the file promises that once the window is closed, no core is left and the system proxy is off. In `connectDisconnectAndClose` the comment "Closing the window stops everything" introduces the step that should prove this. By the time that step runs, however, the road has already clicked the power button a second time and the ended session's sheet is open. The close therefore has no running core to end and no active proxy to clear.

The end of `realCoreRoad` has the same shape. It waits for `engineState()` to be `DISCONNECTED` and verifies that the core process is gone, and only then closes the window. Both endings check that a close leaves a stopped program stopped. That is worth keeping, but it is the easy half of the promise.

The hard half is the one a user meets more often: clicking the window's close button while connected. From what I know of the program, the window refuses the first close request and `RootApp` runs an exit handler. By default this is `AppState::onExitRequested`, which stops the engine within a time limit, or else clears the system proxy, before it answers "exit". If that handler only approved the exit, the present closing steps would still pass, because `corePid()` is already 0 and the proxy is already off. A user would then be left with a system proxy pointing at a program that is gone.

Take width 420 with `powerButton` as an example. Under the present lines, `engineState()` is `DISCONNECTED` when `close()` is called, so the following `verifyNoCoreAndProxyOff()` confirms a state that was reached earlier. In the new case with the same width and button, `engineState()` is `CONNECTED`, `systemProxyActive()` is true and `corePid()` is above 0 just before the close. The same verification can then only succeed if the exit itself ended the core and cleared the proxy.

I add a separate data-driven test, `closeWhileConnected`, instead of another column on `connectDisconnectAndClose`. That road's second half is about the ended session's sheet and its corrected figures, and none of it applies when the window goes away during the session. A flag that skipped half the body would make both roads harder to read. The new test has three rows: 420 with the details open, 420 with the details closed, and 1180 with `overviewPowerButton`.

The two compact rows differ because the connection's sheet is modal and covers the page. A close request that arrives while it shows takes place in a different window state from one made on the bare home page. For the closed variant I press Escape, and in both variants I wait for `SheetHost::instance().openCount()` to reach the expected number, 1 or 0, before closing. The wide layout opens no sheet on connecting, so its expected count is 0 and the test does not look for `connectedSheet` there.

The closing steps already appear twice with identical lines, and the new test would be a third copy, so I gather them into one helper, `closeWindow()`. It keeps the existing condition on `RootApp`, including the case where the instance is already null, and it still ends in `verifyNoCoreAndProxyOff()`. Both existing roads call it at the point where they close the window today, so they lose no check.

The helper also waits for three things that the old steps did not wait for. First, the window must actually be gone or hidden, because an approved exit that leaves the window on the screen is no close at all. I test the pointer before `isVisible()`, since the window may already have been destroyed. The other two are that the engine reports `DISCONNECTED` and that `systemProxyActive()` turns false.

Those last two are waits rather than immediate checks for a reason. The exit handler may approve the exit when its time limit passes, while the engine is probably still finishing its stop. `verifyNoCoreAndProxyOff()` checks `systemProxyActive()` once, without waiting, after the process id has become 0. That is safe after a completed disconnect but could depend on ordering when the stop is part of the exit. Waiting first removes that dependency without loosening the final check, which still has to hold.

The reconnect road deserves the same ending. In the last part of `resultSheetsFollowTheUser`, the core is killed with `SIGKILL` and the program connects again, so the core that runs afterwards was not started by a click. I verify that `corePid()` is above 0 and differs from the killed `core`, then close the window. This pins down that the exit ends the replacement core too. I do not check an exact number of started cores there, because the number of attempts a reconnect needs is not what that road is about.

In `closeWhileConnected` the count of started cores does matter. Suppose `startedCores()` holds 4 entries before the case; it must hold 5 after the close, which is `coresBefore + 1`. An exit that took its own stop for a lost connection and had already started another core by then would show up as one more. I compare right after the verification and add no fixed pause, so this check covers the exit itself and not whatever might start much later.

Nothing in the program has to change for this. The helper builds on accessors and checks that the tests already use, so no new include is needed. The comment at the top of the file should mention the new roads, since it is where a reader learns what these tests cover. What remains to be confirmed by running is that all three rows and the extended reconnect road finish within the normal waiting time.

@@ -3,7 +3,9 @@
 // engine running the stand-in core and the stand-in system-proxy commands.
 // Connect with the power button, see the connection's sheet (compact layout),
 // disconnect, see the ended session's sheet take the corrected figures, close
-// the window: no core is left and the system proxy is off.
+// the window: no core is left and the system proxy is off. The same holds for
+// a window closed while the connection is up, also one that the program made
+// again by itself.
 #include "FakePanel.h"
 #include "app/AppState.h"
 #include "app/RootApp.h"
@@ -201,6 +203,19 @@
             QTRY_VERIFY2(!processRunsExecutable(pid, xrayExePath()), "a core was left running");
         QVERIFY(!systemProxyActive());
         QTRY_VERIFY(proxyOff());
+    }
+
+    // Closes the window as a user would and waits until the program has let it
+    // go; whatever ran at that moment has to end with it.
+    void closeWindow()
+    {
+        m_view->window()->close();
+        QTRY_VERIFY(RootApp::instance() == nullptr || RootApp::instance()->exitApproved());
+        QTRY_VERIFY(!m_view->window() || !m_view->window()->isVisible());
+        // The exit may be approved while the engine still finishes its stop.
+        QTRY_COMPARE(engineState(), QStringLiteral("DISCONNECTED"));
+        QTRY_VERIFY(!systemProxyActive());
+        verifyNoCoreAndProxyOff();
     }
 
 private slots:
@@ -284,10 +299,47 @@
         QCOMPARE(SheetHost::instance().openCount(), 1);
         QCOMPARE(item("disconnectedSheet"), ended);
 
-        // Closing the window stops everything.
-        m_view->window()->close();
-        QTRY_VERIFY(RootApp::instance() == nullptr || RootApp::instance()->exitApproved());
-        verifyNoCoreAndProxyOff();
+        // Closing the window after the disconnect leaves everything stopped.
+        closeWindow();
+        QCOMPARE(startedCores().size(), coresBefore + 1);
+    }
+
+    // The window closed while the connection is up: the exit itself ends the
+    // core and clears the system proxy, whether or not a sheet shows.
+    void closeWhileConnected_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("detailsOpen");
+        QTest::addColumn<QByteArray>("power");
+        QTest::newRow("narrow, details open") << 420 << true << QByteArray("powerButton");
+        QTest::newRow("narrow, details closed") << 420 << false << QByteArray("powerButton");
+        QTest::newRow("wide") << 1180 << false << QByteArray("overviewPowerButton");
+    }
+
+    void closeWhileConnected()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, detailsOpen);
+        QFETCH(QByteArray, power);
+        const qsizetype coresBefore = startedCores().size();
+        open(width);
+        waitForAccount();
+        clickWhenReady(power);
+        QTRY_COMPARE(engineState(), QStringLiteral("CONNECTED"));
+        QTRY_VERIFY(systemProxyActive());
+        if (width < 900) {
+            // Only the compact layout shows the connection's details.
+            QTRY_VERIFY(item("connectedSheet"));
+            if (!detailsOpen)
+                m_view->key(Qt::Key_Escape);
+        }
+        QTRY_COMPARE(SheetHost::instance().openCount(), detailsOpen ? 1 : 0);
+        // There is something for the close to stop.
+        QCOMPARE(engineState(), QStringLiteral("CONNECTED"));
+        QVERIFY(corePid() > 0);
+
+        closeWindow();
+        // The program's own stop is no lost connection: no other core started.
         QCOMPARE(startedCores().size(), coresBefore + 1);
     }
 
@@ -369,6 +421,10 @@
         QTRY_VERIFY(item("disconnectedSheet"));
         QTRY_COMPARE(engineState(), QStringLiteral("CONNECTED"));
         QTRY_COMPARE(SheetHost::instance().openCount(), 0);
+        // Closing the window ends the core that took the lost one's place.
+        QVERIFY(corePid() > 0);
+        QVERIFY(corePid() != core);
+        closeWindow();
     }
 
     // Signing out while connected ends the session and its sheet quietly.
@@ -481,9 +537,7 @@
         clickWhenReady("powerButton");
         QTRY_COMPARE(engineState(), QStringLiteral("DISCONNECTED"));
         QVERIFY(!processRunsExecutable(core, v2ray));
-        m_view->window()->close();
-        QTRY_VERIFY(RootApp::instance() == nullptr || RootApp::instance()->exitApproved());
-        verifyNoCoreAndProxyOff();
+        closeWindow();
     }
 };
 
